When a source file's extension has a digit before its first letter, the extensions derived from it come out in mixed case although the source's own is all lower case. With a source extension of ".1tx", ".LOG" becomes ".Log", and with ".12x" it becomes ".LOg". Derived names should look like the source's name, so characters standing before the first letter of the source's extension should count in the case of that letter, giving ".log" in both examples. Results for extensions that have a letter right after the dot must stay as they are.

ExtensionLike spells an extension such as ".TEM" in the case of a model, which is the extension of a file on disk. For each position it starts at the same position in the model, or at the model's last character when the model is shorter. If that character is no letter, the loop walks back towards the start until it meets a letter or reaches position 0. The case then comes from IsLower on the character where the walk ends.

The walk back is right when a letter precedes the position, but it has no answer when none does. It then stops at index 0, which holds the dot. IsLower is false for a dot, so the result is upper case, as if the model had an upper-case letter there. The function never decides this on purpose; it falls out of the k > 0 bound. For a model like ".tex" it does no harm, because only position 0 is affected and the dot in the derived extension has no case.

It does matter once a digit follows the dot. Take ".LOG" with the model ".1tx". At position 1 the model has '1', the walk ends on the dot, and the L stays upper case. Positions 2 and 3 meet 't' and 'x', so the result is ".Log". With the model ".12x" both L and O go wrong and the result is ".LOg". Neither model contains an upper-case letter, so nothing in the source's name justifies the capitals. The job driver appends this result to HostStem, so the odd spelling ends up in host file names.

The remedy is to look forward when looking back finds nothing. If every character from the start of the model up to the position is a non-letter, the first letter of the model decides. With ".1tx", position 1 then follows 't', and the result is ".log"; with ".12x" positions 1 and 2 both follow 'x', and the result is again ".log". An upper-case first letter still gives upper case, so ".1TX" yields ".LOG" as it does now, and ".1Tx" keeps giving ".LOg".

I consider two simpler remedies and reject both. Treating a position without a preceding letter as lower case would only turn the fault round, because ".1TX" would then give ".lOG". Falling back to the stem's case would let a stem in capitals put a capital into an extension whose model is entirely lower case. The stem is meant for a model without any letters, and a model with a digit in front still has letters of its own to follow.

The backward search stays first, so a digit after a letter keeps following the letter before it, and positions past the model's end keep following its last letter. Only positions with no letter at or before them get a new answer. For a model with a letter straight after the dot, that is position 0 alone, where the extension has its own dot and changing case does nothing. The forward search needs no bound, because it runs only when model_has_letters is true: if there is no letter up to the position, there must be one further on. That condition also rules out an empty model, so model.size() - 1 cannot wrap around.

I put the search into a small helper beside the other character functions, since two loops inside the per-character loop would be hard to read. The test for a letter is currently spelt out both in the any_of lambda and in the walk, and the new search needs it again, so it gets a name too. The comment above ExtensionLike should state the rule for leading digits. The declaration's comment speaks of lower case where the model has a lower-case letter, which remains true.

Tests should pin ".LOG" with the models ".1tx" and ".12x" to ".log", and with ".1TX" to ".LOG". A model such as ".t1X" is worth adding, because it shows that the preceding letter still wins: the result is ".loG" before and after. One visible consequence is that a job on such a source now uses an all-lower-case name where it used a mixed one. A file already on disk under the mixed spelling is still matched by FindInDirectory, which ignores case when the exact name is missing.

@@ -12,6 +12,18 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
+
+// The position of the letter in model that decides the case at position i: the letter at i itself,
+// else the nearest one before it, else the first one after it. Past the end of model, its last
+// letter decides. The model must have a letter.
+std::size_t GuidingLetter(std::string_view model, std::size_t i) {
+  std::size_t k = std::min(i, model.size() - 1);
+  while (k > 0 && !IsLetter(model[k])) --k;
+  // Still no letter: there is none up to i, as at the "1" of ".1tx", so the first one lies ahead.
+  while (!IsLetter(model[k])) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -134,8 +146,10 @@
 }
 
 // Example: extension ".TEM" with model ".tex" gives ".tem", and with model ".Tex" it gives ".Tem".
+// Digits in front of the model's first letter count in the case of that letter, so model ".1tx"
+// gives ".tem" and model ".1TX" gives ".TEM".
 std::string ExtensionLike(std::string_view extension, std::string_view model, std::string_view stem) {
-  const bool model_has_letters = std::any_of(model.begin(), model.end(), [](char c) { return IsLower(c) || IsUpper(c); });
+  const bool model_has_letters = std::any_of(model.begin(), model.end(), IsLetter);
   const std::string_view guide = model_has_letters ? model : stem;
   // The stem decides only when it has lower-case letters and no upper-case ones; a stem that is
   // mixed or has no letters gives upper case.
@@ -144,12 +158,8 @@
   std::string result(extension);
   for (std::size_t i = 0; i < result.size(); ++i) {
     bool lower = guide_lower;
-    if (model_has_letters) {
-      // Follow the model letter by letter; past its end, its last letter.
-      std::size_t k = std::min(i, model.size() - 1);
-      while (k > 0 && !IsLower(model[k]) && !IsUpper(model[k])) --k;
-      lower = IsLower(model[k]);
-    }
+    // Follow the model letter by letter.
+    if (model_has_letters) lower = IsLower(model[GuidingLetter(model, i)]);
     result[i] = lower ? ToLower(result[i]) : ToUpper(result[i]);
   }
   return result;
